An AutoTest script can set the other saved settings by object name, but a line for the border colour swatch BCL has no effect. Scripts should be able to set that colour as #RRGGBB, so that saving a chosen border colour can be tested without the colour dialog. Malformed colours should leave it unchanged.

AutoTest looks up the object named on each script line and tries it against a chain of control types. The chain ends with QLineEdit and then TsDirectoryEdit. BCL is a plain QFrame used as a swatch, so it matches none of these casts and a line such as BCL=#302010 falls through without any effect. The border colour therefore keeps whatever value was loaded or set at the start. Today it is probably only changed through PickColor, which by default opens a modal dialog that a script cannot answer.

I add a last branch that compares the found object with BCL itself. A cast to QFrame would be too wide, because QLabel also derives from QFrame and label names would then be taken as colours. An unknown name gives a null control, which never equals the constructed BCL, so it is still ignored. The swatch has no value signal that could carry the change, so the branch writes model_.BCL directly and calls ShowColor to repaint it. I leave lastDialogColor_ alone, because no colour has been picked in the dialog.

The text format needs care because the model stores 0x00BBGGRR, with red in the low byte. I accept the familiar #RRGGBB form and let FromQColor do the reordering, so a script author does not have to reverse the bytes. For BCL=#302010 the model keeps its old colour today, while afterwards it holds 0x00102030. QColor on its own also accepts colour names and short forms such as #321. I therefore check for seven characters and a leading # first, which leaves scripts with a single spelling. BCL=red and BCL=#30201G both yield no colour, so the model and the swatch stay as they were.

A test should use a colour whose three bytes differ, since white or grey would hide swapped channels. It should check Model().BCL and the swatch's Window colour after the script runs, and the saved record should probably be read back as well. A second script with a malformed value should leave the loaded colour in place.

@@ -58,6 +58,16 @@
 // dropped.
 uint32_t FromQColor(const QColor& c) {
   return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// Reads "#RRGGBB" into the model's byte order, so "#302010" gives 0x00102030. Any other text gives
+// nullopt.
+std::optional<uint32_t> ParseColor(const QString& text) {
+  // Checked first, since QColor also accepts colour names and shorter or longer forms.
+  if (text.size() != 7 || !text.startsWith('#')) return std::nullopt;
+  const QColor c(text);
+  if (!c.isValid()) return std::nullopt;
+  return FromQColor(c);
 }
 
 // Takes the range and start position from the model pair when the form is built; later positions
@@ -594,6 +604,14 @@
         e->setText(value);
       else if (auto* d = qobject_cast<TsDirectoryEdit*>(control))
         d->setText(value);
+      else if (control == BCL) {
+        // The swatch is a plain frame without a value signal, so the colour is written to the
+        // model here and the swatch repainted. A malformed colour changes nothing.
+        if (const auto colour = ParseColor(value)) {
+          model_.BCL = *colour;
+          ShowColor();
+        }
+      }
     }
   }
   // The working folder is recorded even when the script could not be opened; an empty value means
